Comparing the music cells with the music picture does more arithmetic per pixel than it needs. The scaled position in the music picture and the row address in both images are worked out again for every pixel of every visible cell, although they depend only on the column or the row. Make this comparison cheaper, with exactly the same printed figures, so the probe spends less time measuring.

The pixel loop in `PrintCells` visits every pixel of a cell's rectangle. For each one it calls `PixelAt` on the back surface, which multiplies `y` by the pitch and divides the bits per pixel by 8. When there is a usable music picture, it also divides twice to get `mx` and `my`, then calls `PixelAt` again with the same address arithmetic for the second image. However, `my` depends only on `y`, and `mx` only on `x`. The pitch product is constant along a row, and the pixel size is constant for the whole image. The test of `picture` and its lock is also repeated per pixel, although neither changes inside the loop.

I move each value to the level where it changes. Before the rows start, each column of the cell gets its byte offset in the music picture, kept in a vector. At the start of each row I compute the address of the shown row and, if there is a picture, the address of the matching music row. `PixelAt` then only takes a row address and a byte offset, and still reads blue, green, red in reversed order. The two integer divisions for scaling leave the inner loop entirely.

Two other approaches come to mind. Sampling every second pixel would be faster still, but it would change the percentages and the middle colour, and those are what the probe reports. Scaling the music picture into a temporary image first would need a second buffer and a scaler whose rounding might differ from this whole-number mapping. A table of offsets keeps the mapping exactly as it is and costs one small vector per cell.

Take a cell 96 wide and 96 high with a 24-bit music picture 192 wide. At column 95 the present code computes 95 * 192 / 96 = 190, and `PixelAt` then reads from byte 570 of the row. It performs that division for all 9216 pixels, and the one for `my` as well, so 18432 scaling divisions in total. With the table, column 95 holds 190 * 3 = 570, the same byte, and the cell needs 96 divisions for columns and 96 for rows. The multiplication by the picture's width must still come before the division by `w`, and the byte size must be applied after it, otherwise the truncation would pick other pixels.

Without a usable picture the table stays empty and the music row is null, so `matching` stays 0 while the grey count and the middle colour are still gathered. The surface is indexed by the absolute `x`, but the table by `x - r.left`, which runs from 0 to `w - 1` and so stays inside it. The comment on `PixelAt` has to describe its new arguments, including that they are unchecked. The thing to check is that the `music road cell` lines are identical before and after on the same library, for 24-bit as well as 32-bit images.

@@ -91,10 +91,11 @@
 };
 
 // The bytes of a pixel lie blue, green, red, hence the reversed indexes. Works for 24 and 32 bits
-// only (x = 10 is byte 30 or byte 40 of its row), which PrintCells checks first; x and y are not
-// checked here and must lie inside the image.
-Rgb PixelAt(const CImageLock& lock, const CBaseImage& image, int x, int y) {
-  const BYTE* p = lock.Bits() + y * image.GetPitch() + x * (image.GetBitsPerPixel() / 8);
+// only, which PrintCells checks first. `row` is the address of a row's first byte and `offset` the
+// pixel's first byte within that row (x = 10 is byte 30 or byte 40); neither is checked here, and
+// the pixel must lie inside the image.
+Rgb PixelAt(const BYTE* row, int offset) {
+  const BYTE* p = row + offset;
   return Rgb{p[2], p[1], p[0]};
 }
 
@@ -148,19 +149,28 @@
     long pixels = 0, matching = 0, grey = 0;
     long sum[3] = {0, 0, 0};
     long middle = 0;
+    const int shownBytes = back->GetBytesPerPixel();
+    // Maps each column of the cell to its byte offset in a row of the music picture, by
+    // whole-number scaling: with w = 96 and a picture 192 wide, the last column 95 reads column
+    // 190. The column stays below the picture's width because i is below w. Worked out once per
+    // cell, as the loop below runs for every pixel.
+    std::vector<int> musicOffsets;
+    if (picture && *picture) {
+      for (int i = 0; i < w; ++i) musicOffsets.push_back(i * music->GetWidth() / w * music->GetBytesPerPixel());
+    }
     for (int y = r.top; y < r.bottom; ++y) {
+      const BYTE* shownRow = surface.Bits() + y * back->GetPitch();
+      // Null without a usable music picture.
+      const BYTE* musicRow = nullptr;
+      if (picture && *picture) {
+        const int my = (y - r.top) * music->GetHeight() / h;
+        musicRow = picture->Bits() + my * music->GetPitch();
+      }
       for (int x = r.left; x < r.right; ++x) {
-        const Rgb shown = PixelAt(surface, *back, x, y);
+        const Rgb shown = PixelAt(shownRow, x * shownBytes);
         ++pixels;
         if (Distance(shown, Rgb{128, 128, 128}) <= 18) ++grey;
-        if (picture && *picture) {
-          // Maps the cell's pixel to the music picture by whole-number scaling: with w = 96 and a
-          // picture 192 wide, the last column 95 reads column 190. The result stays below the
-          // picture's width because x - r.left is below w.
-          const int mx = (x - r.left) * music->GetWidth() / w;
-          const int my = (y - r.top) * music->GetHeight() / h;
-          if (Distance(shown, PixelAt(*picture, *music, mx, my)) <= 60) ++matching;
-        }
+        if (musicRow != nullptr && Distance(shown, PixelAt(musicRow, musicOffsets[x - r.left])) <= 60) ++matching;
         // The middle ninth of the picture, for w = 90 the columns 30 to 59. A side of one pixel
         // has no middle at all, which is why the averages below test `middle` before dividing.
         if (x - r.left >= w / 3 && x - r.left < 2 * w / 3 && y - r.top >= h / 3 && y - r.top < 2 * h / 3) {
